The bookkeeping behind the stop handler is spelled out more than once. The search for a free slot and the bounds check on release exist separately for names and for child processes. The file and directory clean-ups each repeat the same scan for held entries. While children are being ended, those already reaped stay in the list as zeros, which two loops must skip. Code that runs inside a signal handler should be easy to check, so state each of these rules once. Slot numbers, return values, signals, waiting times and the order of clean-up must stay as they are.

The stop handler depends on tables whose slots are claimed by a compare-and-exchange on an atomic. The name table's `add` walks its slots, tries to turn `slot_free` into `slot_busy`, copies the path and then publishes `slot_full`. `end_child_on_stop` walks `g_children` in the same way, except that it exchanges 0 directly for the pid. These are one algorithm written twice: take the first slot that holds zero, and answer -1 if there is none.

Release is duplicated too. `forget` returns early for an index outside the table, while `forget_child_on_stop` states the same bounds the other way round, and both then store zero. On the reading side, `remove_files` and `remove_directories` each load a state with acquire order, compare it with `slot_full` and act on the name. That condition is what keeps the handler away from a half-written path, so I want it in one place, next to the code that publishes the state.

The third awkward spot is the wait for the children. `pids` is a local array, yet a reaped child is marked by writing 0 into it, and both the polling loop and the SIGKILL loop must remember to skip entries that are not positive. A separate `left` flag records whether any child is still there. The array and its count `n` could say all of that themselves if the count always meant the children still running.

For claiming and releasing I choose two small function templates over an array of atomics, `claim_slot` and `free_slot`. The element type and the size are deduced from the array, so the name table's states and the children's pids both fit. `slot_free` is 0, which is also the value an empty child slot holds, so the same constant serves both tables.

The obvious alternative is to turn the name table into a general table with a payload and to store pids in it. I decide against that. A pid would then be claimed as busy, written and published in three steps, where today a single exchange registers it. That widens the moment in which a signal finds a child that is started but not yet recorded, and it makes the pid a plain value that one thread may read while another writes it. Sharing only the slot search keeps the single exchange for children and the busy state for names, where the copy of the text really needs it.

The two release paths differ in memory order today: names use a release store, and children use the default sequentially consistent one. A shared function has to pick one. I take the default, because it is the stronger of the two and includes release semantics, so neither table loses a guarantee. The extra cost is irrelevant for an operation that happens once per staged file or child process.

For the scan I give the name table a member `each` that calls a callable with every published name, in slot order. Directories pass `remove_directory` itself, and files pass a captureless lambda around `unlink`. Neither allocates, and the callable is a plain template parameter rather than a `std::function`, so the scan adds nothing that would be unsafe in a signal handler. The acquire load stays and pairs with the release store of `slot_full` in `add`.

For the children I move one polling pass into `reap_ended`. It calls `waitpid` with `WNOHANG` for each pid, treats a child as gone on the same two results as now, keeps the others at the front in their order and returns how many remain. Overwriting in place is safe because the write index never passes the read index. Any other result, such as 0 for a running child or an error other than `ECHILD`, still counts as not gone.

Take pids 410, 411 and 412, where 411 ends before the first pass and 410 ignores SIGTERM. Under the present lines the array becomes 410, 0, 412 with `left` true, and every later pass steps over the zero. If 412 ends in the second pass the array is 410, 0, 0, and after 300 rounds the final loop skips two entries and kills 410. Under the new lines the first pass leaves 410 and 412 with `n` equal to 2, and the second leaves 410 with `n` equal to 1. The final loop then visits 410 and nothing else.

The timing has to match as well. Today the loop returns as soon as no child is left, without a pause, and otherwise sleeps 10 ms after each of at most 300 rounds, the last one included. The new loop sleeps only while `n` is above zero and stops once it reaches zero. With no children at all it makes no pass, where today it makes one empty pass and returns; either way nothing is waited for. When all have gone, the SIGKILL loop runs zero times, so the early return is no longer needed.

Callers should notice nothing. `end_child_on_stop` keeps its own check, so 0 and -5 still give -1 before any slot is touched; this matters because storing a pid of 0 would look like a free slot. A staged file whose name was refused holds -1 and may pass it to `forget_file_on_stop`, and that must remain harmless, which the bounds check in `free_slot` ensures. If "/nonexistent/a" gets slot 0 and is forgotten, "/nonexistent/b" gets slot 0 again, because the search still starts from the first index.

The existing tests already pin the -1 answers and the reuse of a forgotten slot, so they guard the shared claim and release. The wait deserves a test of its own: a forked process that installs the handlers and registers several children, one of which ignores SIGTERM and is not the last in the table. After a SIGTERM, all of the children should be gone and the exit status should be 143. That exercises the compaction of the list and the SIGKILL step together, which is the part where a mistake would be easiest to miss in review.

@@ -27,6 +27,22 @@
 constexpr int slot_busy = 1;
 constexpr int slot_full = 2;
 
+// Stores value in the first free slot and returns its index, -1 when no slot is free.
+template <class T, int N>
+int claim_slot(std::atomic<T> (&slots)[N], T value) {
+  for (int i = 0; i < N; ++i) {
+    T expected = slot_free;
+    if (slots[i].compare_exchange_strong(expected, value)) return i;
+  }
+  return -1;
+}
+
+// Frees slot i; an index outside the table, such as the -1 of a failed claim, does nothing.
+template <class T, int N>
+void free_slot(std::atomic<T> (&slots)[N], int i) {
+  if (i >= 0 && i < N) slots[i].store(slot_free);
+}
+
 template <int N>
 struct name_table {
   std::atomic<int> state[N] = {};
@@ -36,18 +52,20 @@
     if (!path) return -1;
     const std::size_t n = std::strlen(path);
     if (n == 0 || n >= PATH_MAX) return -1;
+    const int i = claim_slot(state, slot_busy);
+    if (i < 0) return -1;
+    std::memcpy(name[i], path, n + 1);
+    state[i].store(slot_full, std::memory_order_release);
+    return i;
+  }
+  void forget(int i) { free_slot(state, i); }
+
+  // Calls use(path) for each slot that holds an entry, in slot order.
+  template <class F>
+  void each(F use) const {
     for (int i = 0; i < N; ++i) {
-      int expected = slot_free;
-      if (!state[i].compare_exchange_strong(expected, slot_busy)) continue;
-      std::memcpy(name[i], path, n + 1);
-      state[i].store(slot_full, std::memory_order_release);
-      return i;
-    }
-    return -1;
-  }
-  void forget(int i) {
-    if (i < 0 || i >= N) return;
-    state[i].store(slot_free, std::memory_order_release);
+      if (state[i].load(std::memory_order_acquire) == slot_full) use(name[i]);
+    }
   }
 };
 
@@ -78,6 +96,18 @@
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// Reaps those of the n children that have ended, moves the others to the front of pids in their
+// order and returns how many are left.
+int reap_ended(pid_t* pids, int n) {
+  int left = 0;
+  for (int i = 0; i < n; ++i) {
+    const pid_t w = ::waitpid(pids[i], nullptr, WNOHANG);
+    const bool gone = w == pids[i] || (w < 0 && errno == ECHILD);
+    if (!gone) pids[left++] = pids[i];
+  }
+  return left;
 }
 
 // Ends every registered child: SIGTERM to all, up to three seconds for them to go (so that a
@@ -92,22 +122,11 @@
       ::kill(pid, SIGTERM);
     }
   }
-  for (int round = 0; round < 300; ++round) {
-    bool left = false;
-    for (int i = 0; i < n; ++i) {
-      if (pids[i] <= 0) continue;
-      const pid_t w = ::waitpid(pids[i], nullptr, WNOHANG);
-      if (w == pids[i] || (w < 0 && errno == ECHILD)) {
-        pids[i] = 0;
-      } else {
-        left = true;
-      }
-    }
-    if (!left) return;
-    pause_ms(10);
+  for (int round = 0; round < 300 && n > 0; ++round) {
+    n = reap_ended(pids, n);
+    if (n > 0) pause_ms(10);
   }
   for (int i = 0; i < n; ++i) {
-    if (pids[i] <= 0) continue;
     ::kill(pids[i], SIGKILL);
     while (::waitpid(pids[i], nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -115,9 +134,7 @@
 }
 
 void remove_files() {
-  for (int i = 0; i < max_files; ++i) {
-    if (g_files.state[i].load(std::memory_order_acquire) == slot_full) ::unlink(g_files.name[i]);
-  }
+  g_files.each([](const char* path) { ::unlink(path); });
 }
 
 // Removes the files of one directory and the directory, with the directory read by getdents64
@@ -150,9 +167,7 @@
 }
 
 void remove_directories() {
-  for (int i = 0; i < max_directories; ++i) {
-    if (g_directories.state[i].load(std::memory_order_acquire) == slot_full) remove_directory(g_directories.name[i]);
-  }
+  g_directories.each(remove_directory);
 }
 
 void on_stop(int sig) {
@@ -193,16 +208,10 @@
 
 int end_child_on_stop(pid_t pid) {
   if (pid <= 0) return -1;
-  for (int i = 0; i < max_children; ++i) {
-    pid_t expected = 0;
-    if (g_children[i].compare_exchange_strong(expected, pid)) return i;
-  }
-  return -1;
-}
-
-void forget_child_on_stop(int slot) {
-  if (slot >= 0 && slot < max_children) g_children[slot].store(0);
-}
+  return claim_slot(g_children, pid);
+}
+
+void forget_child_on_stop(int slot) { free_slot(g_children, slot); }
 
 int remove_directory_on_stop(const char* path) { return g_directories.add(path); }
 void forget_directory_on_stop(int slot) { g_directories.forget(slot); }
